A live run with `--seconds` ends without reading what the port has received since the last poll. Frames that arrived just before the limit are missing from the output and from the `--capture` file, and a limit shorter than the polling period reads nothing at all. When the time is up, the run should still take the bytes waiting in the port, including a backlog larger than one read, and then stop. A sender that never pauses must not keep it going. If the device turns out to be gone at that point, report it as disconnected, with exit status 1.

The polling loop in `RunLiveSerial` wakes at the earlier of `next` and `end`, and then checks the clock before it calls `link.Poll()`. When the wake-up is the one for `end`, the test `Clock::now() >= end` is true and the loop breaks. The code after the loop closes the connection and the capture. Whatever has arrived since the previous poll is therefore never read, although it was received within the time the user asked for.

With a 50 ms period and `--seconds 1`, polls fall at 50 ms, 100 ms and so on up to 950 ms. The next one is due at 1000 ms, which is also `end`, so the loop breaks instead of polling. The line runs at 19200 baud with 7 data bits, odd parity and one stop bit, which makes ten bits per character. Up to 96 bytes can come in during those last 50 ms, and the present lines drop them.

A short limit shows the fault more plainly. With `--seconds 0.03`, `end` is 30 ms after the start and `next` is 50 ms after it. The only sleep ends at `end`, the loop breaks, and the port is opened and closed without a single poll. The user gets a successful exit status and no data, even if the meter was sending the whole time. With the new lines the same run makes its first read at about 30 ms.

The smallest remedy would be to drop the clock test after the sleep, so that the wake-up at `end` polls before the loop condition ends the run. That covers the ordinary case, but not a tick that itself runs past `end`, for example because `afterTick` blocks on a slow output. Then the `while` condition already sees that the time is up, and the bytes queued during that slow tick are lost just the same.

So I separate the two kinds of ending. `done` keeps the reasons that leave nothing more to read: a stop request, a reached `--count` and a lost device. Running out of time becomes a question of its own, asked next to `done` in the loop condition and again after the sleep. However the loop notices that the time is up, control reaches the same code after it, and that code reads the port.

The final read is a `for` loop guarded by `!done()`. If the polling loop ended for one of the reasons in `done`, that condition still holds: a stop request is probably never withdrawn during a run, the frame count does not fall, and `lost` is not cleared here. The final loop then does nothing. Ctrl-C and a reached count keep ending the run without another poll, and no extra flag is needed to remember why the polling stopped.

One read is not always enough. The driver makes a single read of up to `ComPortInBufSize()` bytes per poll, and that is 2048 by default. If a slow output has let 3000 bytes pile up by the time the limit passes, one poll takes 2048 and leaves 952 behind. The final loop goes on while a read fills the buffer, so the second read takes the 952 bytes and, being short, ends the run.

To know how much a poll brought, I keep the size of its read in `tickBytes`. The tick sets it to zero first, because the receive handler only runs when there is at least one byte. Without the reset, a poll that finds the port empty would still show the size of an earlier read. A full earlier read followed by an empty one would then look like more backlog.

I considered polling until a read brings nothing, but a short read already says that the queue was empty at that moment. Going on would mostly pick up bytes that arrive after the limit. Even so, a source that sends faster than it is read, such as a pseudo-terminal fed by a script, could fill the buffer every time. `kMaxLastReads` therefore caps the final reads at 32, which is 64 KB with the default buffer and far more than a serial line at this speed builds up in normal use.

The final ticks have to do the same as the regular ones, including `afterTick`, which callers can use to flush what the tick printed. For that reason the poll and the callback move into one `tick` lambda that both loops call. The receive handler stays in force until the connection is closed, so the last bytes go through `capture.Write` and then to `deliver`. The capture file gets them before `capture.Close()` runs.

The deadline, the next due time and the sleep move into a small `TickSchedule` class. The question of whether the time is up is now asked in two places, and keeping the clock arithmetic out of `RunLiveSerial` leaves its two loops readable. The behaviour of those parts stays as it is: the sleep is absolute and a signal cuts it short, late ticks are merged rather than queued, and a run without `--seconds` has `Clock::time_point::max()` as its end. As the class calls `std::min`, I include `<algorithm>` directly.

One visible consequence concerns a device that disappears between the last regular poll and the limit. Today nobody looks again, so the run returns 0. The final read will find the failure, `lost` gets set, and the existing line after the loops prints the disconnect message and the function returns 1. That agrees with the documented meaning of the status, and the user learns that the end of the recording may be incomplete.

Another edge is a tick that overruns the limit by a long time. The final read then also takes bytes that arrived after `end`, because the port does not say when each byte came in. I accept that, since the alternative is to throw away bytes that did arrive in time. With `--count` and `--seconds` together, the count is checked before each final read, and the receive handler probably also stops handing on bytes within a block once the count is reached.

A test should use a pseudo-terminal and a limit below the polling period, say `--seconds 0.03`, with one complete frame written as soon as `started` runs. It should expect one decoded frame, the same bytes in the capture and status 0, where the present lines give none of the data. A second test can block in `afterTick` past the limit while more than 2048 bytes are queued, and check that the whole backlog is delivered. A third should request a stop and check that no further poll follows.

@@ -1,5 +1,6 @@
 #include "LiveSerial.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most reads made once the time of a run is up. A serial line's backlog
+// is taken long before; a sender that never pauses cannot hold the run.
+constexpr int kMaxLastReads = 32;
+
+// The times of a live run: a tick every `period` and, with --seconds, the
+// end. The run starts when its schedule is made.
+class TickSchedule {
+  public:
+    TickSchedule(Clock::duration period, const std::optional<double>& seconds) : period_(period) {
+        const auto start = Clock::now();
+        next_ = start + period_;
+        if (seconds) {
+            end_ = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(*seconds));
+        }
+    }
+
+    bool TimeUp() const { return Clock::now() >= end_; }
+
+    // Sleeps until the next tick is due or the time is up. One sleep per
+    // tick; a signal cuts it short (sleeps are never restarted after a
+    // handler).
+    void WaitForTick() const {
+        const auto wake = std::min(next_, end_);
+        const auto ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
+        timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    }
+
+    // Ticks that fall due while a tick runs are merged, not queued.
+    void Advance() {
+        next_ += period_;
+        const auto now = Clock::now();
+        if (next_ < now) next_ = now + period_;
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point next_;
+    Clock::time_point end_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -86,7 +130,10 @@
     }
 
     LiveCapture capture(command);
+    // The bytes that the latest tick read, 0 when nothing had arrived.
+    std::uint32_t tickBytes = 0;
     driver.SetOnReceiveData([&](void*, const std::uint8_t* data, std::uint32_t size) {
+        tickBytes = size;
         capture.Write(data, size);
         if (!options.count) {
             deliver(data, size);
@@ -115,30 +162,30 @@
     }
     if (started) started();
 
-    const auto start = Clock::now();
-    const auto end = options.seconds ? start + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(*options.seconds))
-                                     : Clock::time_point::max();
-    const auto period = std::chrono::milliseconds(driver.ComPortPollingDelay());
-    auto next = start + period;
+    TickSchedule schedule(std::chrono::milliseconds(driver.ComPortPollingDelay()), options.seconds);
+    // What ends the run without another read. The end of --seconds is not
+    // among it: the port may still hold bytes that came in time.
     auto done = [&] {
         return StopSignals::Requested() || (options.count && framesDone() >= *options.count) ||
-               Clock::now() >= end || lost;
+               lost;
     };
-    while (!done()) {
-        // One sleep per tick; a signal cuts it short (sleeps are never
-        // restarted after a handler).
-        const auto wake = std::min(next, end);
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch()).count();
-        timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        if (StopSignals::Requested() || Clock::now() >= end) break;
+    auto tick = [&] {
+        tickBytes = 0;
         link.Poll();
         if (afterTick) afterTick();
-        // Ticks that fall due while a tick runs are merged, not queued.
-        next += period;
-        if (next < Clock::now()) next = Clock::now() + period;
+    };
+    while (!done() && !schedule.TimeUp()) {
+        schedule.WaitForTick();
+        if (StopSignals::Requested() || schedule.TimeUp()) break;
+        tick();
+        schedule.Advance();
+    }
+    // The time is up (or the run is done, and nothing happens here): take
+    // what arrived since the last tick. A read that fills the driver's
+    // buffer may have left more behind it.
+    for (int reads = 0; reads < kMaxLastReads && !done(); ++reads) {
+        tick();
+        if (tickBytes < driver.ComPortInBufSize()) break;
     }
     if (lost) PrintDeviceDisconnected(command, *lost);
     connection.ClickCOMCon();
